The stand-in for partial writes covers only a write that then fails. A write that the system takes in several parts, each succeeding, should be tested too: the manifest must end up whole, because a truncated or garbled one would break the registration.

The stand-in here, `halfThenFail`, passes half of the first write to `realWrite` and then sets `errno` to `EIO` on the next call. That exercises the failure path. A system may also accept part of a write and then accept the rest on later calls, and `halfThenFail` can never show that, because its second call always fails. A writer that continued from the wrong offset after a short write would still fail on the second call as expected, so the mistake would go unnoticed.

I want a second stand-in that always succeeds but takes only half of what it is offered, rounded up. The rounding matters: with plain `size / 2`, a last single byte would give a write of 0 bytes, and a writer that keeps trying could then loop forever. With `(size + 1) / 2`, one byte offered is one byte taken, so each call with something to write makes progress. Making `halfThenFail` configurable would be an alternative, but it would blur a stand-in whose point is the failure. A separate function can share `realWrite` and `writes`. The comment about the first write then has to sit directly above `halfThenFail`, so that each comment describes its own function.

Take the text "the whole manifest", which is 18 bytes. Under `halfThenFail`, a first write offered all of it takes 9 bytes and the next one reports `EIO`, so the text is never completed. Under the new stand-in, a writer that offers all the remaining bytes each time has 9, 5, 2, 1 and 1 bytes accepted, which adds up to 18. A writer that started again from the beginning after the first part would put "the whole" into the file twice, and the content check would catch it.

The test should pin down that `writeFile` succeeds, that more than one write took place, and that `readFile` returns exactly the text given. I do not fix the count at five, because how much the writer offers per call is its own choice. `SystemCallsOverride` puts the saved table back when its scope ends, even if an assertion leaves the test early, so `writeFile` can be asserted inside that scope and the file read back with the real calls in force.

@@ -27,9 +27,14 @@
   std::filesystem::path root_;
 };
 
-// The first write takes half of what it is offered, the next one fails.
 ssize_t (*realWrite)(int, const void*, std::size_t) = nullptr;
 int writes = 0;
+// Each write takes half of what it is offered, rounded up: a last byte too.
+ssize_t halfEachTime(int fd, const void* bytes, std::size_t size) {
+  ++writes;
+  return realWrite(fd, bytes, (size + 1) / 2);
+}
+// The first write takes half of what it is offered, the next one fails.
 ssize_t halfThenFail(int fd, const void* bytes, std::size_t size) {
   if (writes++ == 0) return realWrite(fd, bytes, size / 2);
   errno = EIO;
@@ -59,6 +64,21 @@
   EXPECT_EQ(readFile(file).value(), "the old manifest");
   // The temporary file is gone too: the manifest is all there is.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(FilesPosix, AWriteTakenInPartsStillWritesTheWholeText) {
+  const auto file = root_ / "nudge.host.json";
+  Journal journal;
+  {
+    doubles::SystemCallsOverride override;
+    realWrite = override.saved().write;
+    writes = 0;
+    systemCalls().write = halfEachTime;
+    ASSERT_TRUE(writeFile(file, "the whole manifest", journal));
+  }
+  journal.commit();
+  EXPECT_GT(writes, 1);
+  EXPECT_EQ(readFile(file).value(), "the whole manifest");
 }
 
 // Someone who may write the folder plants links where a temporary file could
